The hyperlink edit spells out several of its rules more than once. The underlined link look is written separately for the painted text and for the native edit, and the painted text names the link colour in two of three branches. Pointer handlers repeat the SingleClick test before asking for the hand cursor, and the code that shows the hand sits apart from the code that takes it away. The two notifying setters and the start of the link also take small detours. Please tidy this so that a future change to one of these rules cannot miss a copy. Behaviour must stay exactly as it is.

The main need is the link look. `PrepareTextFont` takes the font's style set, includes `fsUnderline`, writes the set back and then sets a colour. `UpdateInnerEditAppearance` does the same four steps on the font of the native edit. The two must agree, because a user sees the painted text in one state and the native edit in another. Today nothing ties them together, so a change to the look in one place could leave the other behind.

I want one function that takes a font and a colour and applies the look. The header stays as it is, so a new private member is out. The function needs no editor state either, only the `TFont*` and the `TColor`, so a function local to this source file is the natural form. I call it `ApplyLinkLook` and put it ahead of both users.

The read, include and write-back of the style set must survive the move. `Style()` gives a copy, and including a value in that copy changes nothing in the font until `SetStyle` is called. A bold font has to come out bold and underlined, not only underlined. The comment that explains this moves along with the code. The order also stays the same: style first, colour second.

The choice of colour in `PrepareTextFont` is the second awkward spot. It has three branches, and the first and the last both set `LinkColor`. There are really only two outcomes, and the exception is a single case: not focused, in place and in a host's cell. Naming that case in one boolean, `hostColor`, lets the function make one call with either `TextColor` or `LinkColor`.

Checking this with values, take `LinkColor` as `clBlue` and `TextColor` as `clBlack`. With `Focused` false and both `IsInplace` and `IsHost` true, the present code reaches the middle branch and sets `clBlack`. The new condition is true, so `clBlack` is passed as well. With `Focused` true and the other two unchanged, the first branch sets `clBlue` today, and the new condition is false, which also gives `clBlue`. An in-place editor without `IsHost` gets `clBlue` through the last branch now and through the false condition afterwards.

The native edit has no such exception: it always gets the link colour from the properties. That difference is intended, and the comment there says so, which is why the colour is a parameter and is not worked out inside the shared function. The null test on the inner control stays, but it becomes the condition that guards the single call. `LinkColor()` is now read just before the style is written instead of just after. It is a plain read of a field, so the result is the same unless a font change handler altered the link colour, which I consider very unlikely.

The hand cursor is the third rule. `InnerMouseMove` and `MouseEnterControl` each test `SingleClick()` and then call `ShowHandCursor`, which itself tests only whether the cursor is already the hand. The rule that the hand belongs to `SingleClick` therefore lives in the callers, and a new caller could forget it. I move the test to the top of `ShowHandCursor`, and these two callers then simply report that the pointer is over the editor.

With `SingleClick` false, a mouse move today stops at the caller's test. Afterwards it enters `ShowHandCursor` and returns at once, before any cursor is saved or set. With `SingleClick` true and the cursor at `crDefault`, the first move saves `crDefault`, sets `FHandShown` and shows `crHandPoint`. The second move finds `crHandPoint` and returns, so the saved value stays `crDefault`. That holds before and after. Activation of a cell editor probably calls `ShowHandCursor` under a wider condition of its own, which also guards the system call for the pointer. The repeated `SingleClick` test is harmless there, so I leave that path alone.

I considered going further and having `ShowHandCursor` answer whether it showed the hand, but the header declares it `void` and I do not want to touch the declaration. I also considered using `FHandShown` in place of the comparison with `crHandPoint`. The two are not equivalent: an editor whose own cursor is the hand leaves `FHandShown` false, and if someone sets another cursor while the flag is true, the present code saves that cursor and shows the hand again. The comparison stays.

`ShowHandCursor` and `RestoreCursor` are two halves of one thing: the first fills `FPreviousCursor` and `FPreviousInnerCursor`, and the second puts them back. Another method stands between them now. I place `ShowHandCursor` directly before `RestoreCursor` and let `InnerMouseMove` follow the pair. Order of definition has no effect on member functions, so this only helps the reader. The body of `RestoreCursor` is not touched, including its early return when no hand is shown.

Two smaller detours go the same way. `SetLinkColor` and `SetSingleClick` both return early when `SetIfChanged` answers false and otherwise call `Changed()`. One conditional call says the same. Setting `clRed` on a fresh properties object, whose link colour is `clBlue`, gives one notice, and setting `clRed` again gives none, exactly as today. The comment about the start key needs slight rewording, because its phrase about ending at that point no longer fits.

`DoStartLink` asks the properties for `OnStartClick()` twice, once to test it and once to call it. Since the getter returns the event by value, the present call already runs on a copy. Keeping that copy in the condition and calling it changes neither which handler runs nor the argument, which is still the editor. The return after the call stays, so an assigned handler still replaces the shell.

I leave the two methods that decide whether a press or a release starts the link as they are. They probably share a test of the content rectangle, but they want opposite values of `SingleClick`, and a common helper would need a boolean argument that is harder to read than the two conditions. The gain would not pay for it.

No caller has to change, since every public name and signature stays. Tests already switch `SingleClick` and set link colours through the same setters. The cases worth pinning down are a bold font that stays bold in both the painted text and the native edit, the four relevant combinations of `Focused`, `IsInplace` and `IsHost`, a mouse move with `SingleClick` off that leaves the cursor alone, and repeated moves with it on followed by a restore to the cursor from before.

@@ -47,6 +47,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The link look
+
+namespace {
+
+// Underlines the font and gives it AColor. The painted text and the native edit have a font each;
+// both get their look here, so that the text does not change its look when the native edit takes
+// over from the painting. Which colour applies is the caller's choice, as the two differ in that.
+void ApplyLinkLook(TFont* AFont, TColor AColor) {
+  // The style set is a local copy, so it must be written back; adding to it keeps bold or italic
+  // already in the font.
+  TFontStyles styles = AFont->Style();
+  styles.Include(fsUnderline);
+  AFont->SetStyle(styles);
+  AFont->SetColor(AColor);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Properties
 
 TcxCustomHyperLinkEditProperties::TcxCustomHyperLinkEditProperties(TPersistent* AOwner)
@@ -98,15 +117,13 @@
 }
 
 void TcxCustomHyperLinkEditProperties::SetLinkColor(TColor Value) {
-  // Setting the same colour again ends here, without a change notice. SetStartKey needs no such
-  // notice, as KeyDown reads the key afresh at each press.
-  if (!SetIfChanged(FLinkColor, Value)) return;
-  Changed();
+  // Setting the same colour again gives no change notice. SetStartKey never needs one, as KeyDown
+  // reads the key afresh at each press.
+  if (SetIfChanged(FLinkColor, Value)) Changed();
 }
 
 void TcxCustomHyperLinkEditProperties::SetSingleClick(bool Value) {
-  if (!SetIfChanged(FSingleClick, Value)) return;
-  Changed();
+  if (SetIfChanged(FSingleClick, Value)) Changed();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,16 +144,10 @@
 }
 
 void TcxHyperLinkEditViewInfo::PrepareTextFont(TFont* AFont) {
-  // The style set is a local copy, so it must be written back; adding to it keeps bold or italic
-  // already in the font.
-  TFontStyles styles = AFont->Style();
-  styles.Include(fsUnderline);
-  AFont->SetStyle(styles);
-  // Focus is tested first, so a focused editor in a host's cell still gets the link colour. An
-  // in-place editor without IsHost falls through to the last case and gets it too.
-  if (Focused) AFont->SetColor(LinkColor);
-  else if (IsInplace && IsHost) AFont->SetColor(TextColor);
-  else AFont->SetColor(LinkColor);
+  // The host's text colour is the one exception to the link colour. A focused editor in a host's
+  // cell still gets the link colour, and so does an in-place editor without IsHost.
+  const bool hostColor = !Focused && IsInplace && IsHost;
+  ApplyLinkLook(AFont, hostColor ? TextColor : LinkColor);
 }
 
 void TcxHyperLinkEditViewData::Calculate(TcxCanvas* ACanvas, const TRect& ABounds,
@@ -178,11 +189,10 @@
 }
 
 void TcxCustomHyperLinkEdit::DoStartLink() {
-  TcxCustomHyperLinkEditProperties* p = Properties();
   // An assigned handler replaces the shell call entirely and fires even when the text is blank,
   // since the blank test comes later.
-  if (p->OnStartClick()) {
-    p->OnStartClick()(this);
+  if (TNotifyEvent onStartClick = Properties()->OnStartClick()) {
+    onStartClick(this);
     return;
   }
   AnsiString text;
@@ -236,27 +246,10 @@
   if (Button == mbLeft) LinkMouseUp(Point(X, Y));
 }
 
-void TcxCustomHyperLinkEdit::InnerMouseMove(TObject*, TShiftState, int, int) {
-  if (Properties()->SingleClick()) ShowHandCursor();
-}
-
-void TcxCustomHyperLinkEdit::RestoreCursor() {
-  // Without this guard, a call made when no hand was shown would overwrite the editor's own cursor
-  // with the saved fields, which start as crDefault.
-  if (!FHandShown) return;
-  FHandShown = false;
-  SetCursor(FPreviousCursor);
-  InnerEditControl()->SetCursor(FPreviousInnerCursor);
-}
-
-void TcxCustomHyperLinkEdit::ApplyPropertiesChange(TObject* Sender) {
-  TcxCustomTextEdit::ApplyPropertiesChange(Sender);
-  // Covers SingleClick being turned off while the pointer is over the editor; MouseLeaveControl
-  // would no longer restore the cursor then.
-  if (!Properties()->SingleClick()) RestoreCursor();
-}
-
 void TcxCustomHyperLinkEdit::ShowHandCursor() {
+  // The hand belongs to SingleClick. With the test here, a caller that only knows the pointer to
+  // be over the editor need not ask for the setting itself.
+  if (!Properties()->SingleClick()) return;
   // Mouse moves call this repeatedly. Saving again while the hand is shown would record the hand
   // as the previous cursor, and RestoreCursor could never bring the old one back. An editor whose
   // own cursor is the hand leaves FHandShown false, so nothing is restored later.
@@ -268,9 +261,29 @@
   InnerEditControl()->SetCursor(crHandPoint);
 }
 
+void TcxCustomHyperLinkEdit::RestoreCursor() {
+  // Without this guard, a call made when no hand was shown would overwrite the editor's own cursor
+  // with the saved fields, which start as crDefault.
+  if (!FHandShown) return;
+  FHandShown = false;
+  SetCursor(FPreviousCursor);
+  InnerEditControl()->SetCursor(FPreviousInnerCursor);
+}
+
+void TcxCustomHyperLinkEdit::InnerMouseMove(TObject*, TShiftState, int, int) {
+  ShowHandCursor();
+}
+
+void TcxCustomHyperLinkEdit::ApplyPropertiesChange(TObject* Sender) {
+  TcxCustomTextEdit::ApplyPropertiesChange(Sender);
+  // Covers SingleClick being turned off while the pointer is over the editor; MouseLeaveControl
+  // would no longer restore the cursor then.
+  if (!Properties()->SingleClick()) RestoreCursor();
+}
+
 void TcxCustomHyperLinkEdit::MouseEnterControl(TControl* AControl) {
   TcxCustomTextEdit::MouseEnterControl(AControl);
-  if (Properties()->SingleClick()) ShowHandCursor();
+  ShowHandCursor();
 }
 
 void TcxCustomHyperLinkEdit::MouseLeaveControl(TControl* AControl) {
@@ -301,11 +314,7 @@
   // it. The native edit has its own font, which PrepareTextFont does not reach through this
   // method; here the link colour applies whatever the focus.
   TcxCustomTextEdit::UpdateInnerEditAppearance();
-  TWinControl* inner = InnerEditControl();
-  if (!inner) return;
-  TFont* font = static_cast<TCustomEdit*>(inner)->Font();
-  TFontStyles styles = font->Style();
-  styles.Include(fsUnderline);
-  font->SetStyle(styles);
-  font->SetColor(Properties()->LinkColor());
-}
+  if (TWinControl* inner = InnerEditControl()) {
+    ApplyLinkLook(static_cast<TCustomEdit*>(inner)->Font(), Properties()->LinkColor());
+  }
+}
